The error log window lists every record, newest first, with no way to narrow the list. After months of records, one failure has to be found by scrolling, and a kind that keeps repeating buries the rest. Let the user type above the list to show just the records containing all the given words, in any letter case. A quoted phrase should stay together, and a leading minus should leave matching records out. Show how many records are displayed out of how many, also after Clear. Filtering must leave the log file alone, and Return in the field must not press a button.

The window puts the whole log into one QListWidget. buildErrorLogLayout calls addItems with the entries, copies each text into its tooltip and places the list in row 3 of the grid, with only a title and a gap above it. The comment in that code speaks of months of records, so the author expects long lists, yet the user can only scroll. That hurts most when an instrument is unplugged, because the same kind of failure probably repeats many times and the one record that matters sits between the copies.

A typed filter suits this data because a record is one line with a regular shape. The error text reads "<class 'Kind'>, line N, in file.cpp, message", and the log puts a date and " - ERROR: " in front of it. The kind, the source file, the date and the message are therefore all reachable by substring search. I don't need to parse records into fields, and a line in some other shape can still be found.

I considered filtering the QStringList before it reaches the list, or clearing the list and filling it again on each keystroke. Both work against how the list is used. The caller gets the list pointer back in ErrorLogWindow and clears it through clearErrorLogView, so its items should stay the complete set of records. Hiding rows with setRowHidden leaves the items, their order and their tooltips as they are, and w.list->count() still gives the number of records loaded.

The syntax stays small. filterTerms splits the typed text at white space, and a record is shown when every term is met, ignoring case. Double quotes hold a phrase together and a leading minus turns a term into an exclusion. I prefer this to a regular expression, because parentheses and dots are common in error messages, and a half-typed pattern is often invalid.

Take two records: A is "12/15/2026 14:15:00 PM - ERROR: <class 'KeyError'>, line 40, in a.cpp, x" and B is "11/03/2026 09:10:00 AM - ERROR: <class 'NoResponseError'>, line 12, in b.cpp, y". Today both are listed and nothing can change that. With the filter, typing line 12 without quotes gives the terms "line" and "12". Both records still show, because A has 12 in its date. Typing "line 12" in quotes gives one term, only B stays, and the count reads "1 of 2 records".

With the same two records, -noresponseerror gives one excluded term. B contains it when case is ignored, so B is hidden and A stays. A quoted "line 12" would also match "line 120", since this is plain substring search. Adding the comma inside the quotes settles that, because a comma follows the number in the error text.

Half-typed input needs care because the filter runs on every change. A minus with nothing behind it is searched for literally, and the log's own " - " before ERROR means that it hides none of the log's records. An open quote runs to the end of the text, so a phrase already filters before it is closed. An empty phrase is dropped, because every string contains the empty string, and -"" would otherwise hide every row. Typing -N does briefly hide every record with an n in it, which is simply what the text says at that moment.

The keyboard matters because this content runs in a QDialog. QLineEdit lets Return travel on to its parent, and a dialog answers it by pressing its default button, which here could well be Close. The field therefore consumes Return and Enter. Escape empties the field, which does not collide with the popup, since popupWindow swallows Escape anyway. Down moves the focus into the list. The field stands before the list in the layout, so it probably receives the keyboard first when the window opens, and Down keeps the list one key away.

The current row also needs a decision. If the filter hides it, it would remain current out of sight, and the list's copy shortcut would still take its text. showMatching resets the current row in that case and scrolls to the top, where the newest match is. If the current record is still shown, the list centres on it instead. That makes a useful way of working: filter, select a record, press Escape in the field, and read what was logged around it.

The count has to follow Clear. clearErrorLogView only receives the path and the list, and its signature has to stay, so it cannot be handed the label. Clearing a QListWidget resets its model, so the label listens to modelReset and then shows "No records". What was typed stays in the field, and that is harmless, because the count for an empty list reads the same whatever the filter says.

There is a trap in that connection. The list's model also clears itself when it is destroyed, and at that moment the QListWidget part of its parent is already gone. A slot that asked the list for its count would then call into a half-destroyed object. The slot therefore touches only the label and writes the fixed text for zero records. The label is also the connection's context object, so if it dies first, the connection goes with it.

For the layout, I keep the title in row 1 and the list in row 3, in case anything looks them up by position. Row 2, which held only the gap below the title, now holds a nested gridLayout. It contains the same kTitleGap, then the line with the field and the count, then a small gap. The nested grid keeps the line's three columns from splitting the list's column. The window grows by the height of that line and its gap. The label gets a minimum width, so that the field does not change size while the numbers change.

The other files stay as they are. ErrorLogWindow belongs to the header, so it gets no new members. The field and the label carry the object names errorLogFilter and errorLogCount instead, in line with the names the title and the list already have. The main window needs no change, since it passes the same arguments to buildErrorLogLayout. Nothing in the filter opens the log file, so filtering cannot alter a record.

A test should build the window with a few records, set the text of errorLogFilter, and check which rows isRowHidden reports and what errorLogCount says. It should cover plain words, a quoted phrase, an exclusion, a lone minus and an empty phrase, and confirm that count() on the list never changes while filtering. It should also call clearErrorLogView with a filter typed in and expect "No records". Two more cases matter: Return in the field inside a popupWindow must not trigger the close callback, and destroying the list before the label must be safe.

@@ -1,8 +1,10 @@
 /*
  * Reads the error log as a list of records, empties it, opens a folder in the file manager and
  * builds the window content that shows the log. On reading, the raw bytes lose what is not UTF-8,
- * are split into lines and reversed, and buildErrorLogLayout fills its list from the result. The
- * buttons only call the functions handed in, so what they do is decided by the caller. File and
+ * are split into lines and reversed, and buildErrorLogLayout fills its list from the result. A
+ * filter field above the list hides the records that do not match what is typed; it works on the
+ * list alone and never touches the file. The buttons only call the functions handed in, so what
+ * they do is decided by the caller. File and
  * desktop failures leave as TesselError, for a guard further up to record.
  */
 #include "errors/errorLogWindow.h"
@@ -10,10 +12,14 @@
 #include "app/customWidgets.h"
 #include "errors/errorLog.h"
 
+#include <QAbstractItemModel>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QStyledItemDelegate>
 #include <QSpacerItem>
@@ -24,6 +30,9 @@
 
 constexpr int kOuterGap = 40;
 constexpr int kTitleGap = 30;
+constexpr int kFilterGap = 10;
+// Room for a count of five digits on both sides, so that the field keeps its width while typing.
+constexpr int kCountMinWidth = 160;
 constexpr int kListGap = 40;
 constexpr int kButtonGap = 10;
 constexpr int kListMinWidth = 700;
@@ -84,6 +93,70 @@
     return length;
 }
 
+// One condition of the filter: a text that a record has to contain or, when excluded, must not.
+struct filterTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// The terms of what was typed, separated by white space. A leading minus excludes, and double
+// quotes keep a phrase together: -KeyError "line 12" gives one exclusion and one phrase.
+QList<filterTerm> filterTerms(const QString& typed)
+{
+    QList<filterTerm> terms;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        filterTerm term;
+        // A minus with nothing behind it is looked for as it stands, since an exclusion is often
+        // only half typed.
+        if (typed[at] == u'-' && at + 1 < typed.size() && !typed[at + 1].isSpace()) {
+            term.excluded = true;
+            ++at;
+        }
+        if (typed[at] == u'"') {
+            const qsizetype begin = at + 1;
+            qsizetype end = typed.indexOf(u'"', begin);
+            // A quote that is still open runs to the end of the text.
+            if (end < 0)
+                end = typed.size();
+            term.text = typed.mid(begin, end - begin);
+            at = end + 1;
+        } else {
+            const qsizetype begin = at;
+            while (at < typed.size() && !typed[at].isSpace())
+                ++at;
+            term.text = typed.mid(begin, at - begin);
+        }
+        // Every record contains the empty text, so an excluded "" would hide them all.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Whether a record meets every term; without terms each record does.
+bool meetsAll(const QString& record, const QList<filterTerm>& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const filterTerm& term) {
+        return record.contains(term.text, Qt::CaseInsensitive) != term.excluded;
+    });
+}
+
+// "No records", "1 record", "120 records" or, while some are hidden, "3 of 120 records".
+QString countText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No records");
+    const QString noun = total == 1 ? QStringLiteral("record") : QStringLiteral("records");
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
+
 // Rows as wide as the list's view, never wider: with no sideways scrolling, a longer text is
 // elided by the view instead of being cut off at the edge.
 class viewWideRows : public QStyledItemDelegate {
@@ -100,6 +173,63 @@
 
 private:
     // Not owned. The list is also this delegate's parent, so the delegate goes when the list does.
+    QListWidget* list_;
+};
+
+// Hides the rows that do not match what was typed. The items themselves stay in the list, so its
+// count and order are those of the log whatever the filter says.
+void showMatching(QListWidget* list, QLabel* count, const QString& typed)
+{
+    const QList<filterTerm> terms = filterTerms(typed);
+    const int total = list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool wanted = meetsAll(list->item(row)->text(), terms);
+        list->setRowHidden(row, !wanted);
+        if (wanted)
+            ++shown;
+    }
+    count->setText(countText(shown, total));
+
+    // A current record that is still shown stays in view: emptying the filter then shows what was
+    // logged around it.
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) {
+        list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    // A hidden record must not stay current, or copying would take a text that is out of sight.
+    list->setCurrentRow(-1);
+    list->scrollToTop();
+}
+
+// The field the filter is typed into.
+class filterField : public QLineEdit {
+public:
+    explicit filterField(QListWidget* list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Swallowed: passed on, it would make the dialog press its default button. The filter
+            // has followed every key already.
+            return;
+        case Qt::Key_Escape:
+            clear();
+            return;
+        case Qt::Key_Down:
+            list_->setFocus(Qt::OtherFocusReason);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Not owned; field and list stand in the same window.
     QListWidget* list_;
 };
 
@@ -180,7 +310,8 @@
 }
 
 // The widgets are created without a parent; they get one when the layout is installed on a window.
-// The returned pointers are for reaching them, not for owning them.
+// The returned pointers are for reaching them, not for owning them. The filter field and the count
+// beside it serve the list only and are reached by object name: errorLogFilter, errorLogCount.
 ErrorLogWindow buildErrorLogLayout(const QStringList& entries, std::function<void()> onClose,
                                    std::function<void()> onClear,
                                    std::function<void()> onOpenFolder)
@@ -198,7 +329,11 @@
         24, 600, QStringLiteral("black"),
         QStringLiteral("border-bottom: 2px solid %1;").arg(QString::fromLatin1(kit::primaryBlue))));
     grid->addWidget(title, 1, 1);
-    grid->addItem(kit::fixedSpace(0, kTitleGap), 2, 1);
+    // Row 2 holds the gap below the title and the filter line. They have a grid of their own, so
+    // that the line's columns do not split the column of the list.
+    auto* filterRow = new gridLayout;
+    filterRow->addItem(kit::fixedSpace(0, kTitleGap), 0, 0);
+    grid->addLayout(filterRow, 2, 1);
 
     w.list = new QListWidget;
     w.list->setObjectName(QStringLiteral("errorLogList"));
@@ -222,6 +357,37 @@
     w.list->addItems(entries);
     for (int i = 0; i < w.list->count(); ++i)
         w.list->item(i)->setToolTip(w.list->item(i)->text());
+
+    auto* filter = new filterField(w.list);
+    filter->setObjectName(QStringLiteral("errorLogFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter, e.g. \"line 12\" -NoResponseError"));
+    filter->setToolTip(
+        QStringLiteral("Shows the records that contain every word.\n"
+                       "Double quotes keep a phrase together, a leading minus leaves records out.\n"
+                       "Escape empties the field."));
+    filter->setStyleSheet(
+        QStringLiteral("QLineEdit { border: 1px solid black; background-color: white; "
+                       "font-family: %1; font-size: 14px; font-weight: 300; color: black; "
+                       "padding: 4px; }")
+            .arg(QString::fromLatin1(kit::fontFamily)));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1, 0);
+    filterRow->addItem(kit::fixedSpace(kFilterGap, 0), 1, 1);
+
+    QLabel* count = kit::textLabel(countText(w.list->count(), w.list->count()), 14, 300);
+    count->setObjectName(QStringLiteral("errorLogCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setMinimumWidth(kCountMinWidth);
+    filterRow->addWidget(count, 1, 2);
+    filterRow->addItem(kit::fixedSpace(0, kFilterGap), 2, 0);
+
+    QObject::connect(
+        filter, &QLineEdit::textChanged, w.list,
+        [list = w.list, count](const QString& typed) { showMatching(list, count, typed); });
+    // Clearing the list resets its model. The model also resets while the list is being destroyed,
+    // so this must not ask the list for anything.
+    QObject::connect(w.list->model(), &QAbstractItemModel::modelReset, count,
+                     [count] { count->setText(countText(0, 0)); });
     grid->addWidget(w.list, 3, 1);
     grid->addItem(kit::fixedSpace(0, kListGap), 4, 1);
 
@@ -265,7 +431,8 @@
 void clearErrorLogView(const QString& path, QListWidget* list)
 {
     emptyErrorLog(path);
-    // A null list is allowed: the file is emptied all the same.
+    // A null list is allowed: the file is emptied all the same. In the window, the count beside the
+    // filter follows the list by itself; what was typed stays in the field.
     if (list)
         list->clear();
 }
